When one of the table-driven checks on the model loader or on the trace's number form fails, the report often does not say which input was at fault. A damaged example that upsets the loader is reported without its file or the place of the damage. An exception that is not a ModelError ends the whole test with no case named. The two NaN cases look the same. Failures in these tests should identify the exact input, and a standard exception of the wrong type should be reported against its case while the remaining cases still run. What is checked stays as strict as it is.

The weak spot is the damaged-text test. Its `parse` lambda receives only the damaged string, so when `EXPECT_EQ(error.file(), "damaged.toml")` or the newline check fails, the report holds the compared values and nothing about where the input came from. The file name passed to `parse_model` is always `damaged.toml`, so it does not help either.

That test goes through many inputs: prefixes of each example, and each sampled byte replaced by each entry of `replacements`. A maintainer who sees one failure there has to add printing by hand and run it again to learn which example, which offset and which byte are involved. The loops know all three, so the lambda should receive them and the failure should state them.

The second gap is the exception that is not a `ModelError`. The lambda catches `ModelError` alone, and so do the three loader tests that compare messages. Anything else, say a `std::out_of_range` from careless indexing, leaves the test body. GoogleTest then reports the exception's text for the test as a whole, the case is not named, and the remaining inputs are not tried. This is exactly the defect the damaged-text test exists to find, so it deserves the clearest report.

The three message tests share one shape: call `parse_model` on a text as `m.toml`, fail if it returns, and compare `what()` if it throws `ModelError`. Adding another catch clause to each would repeat the same lines three times. I prefer one helper, `refusal`, that answers the message as a `std::optional<std::string>` and reports the two wrong outcomes itself, under a description the caller supplies.

The optional matters for strictness. In the test on keys of many parts, some cases have an empty expected message and only check that the word "parts" is absent. If the helper answered a placeholder string for an accepted model, that check would pass on the placeholder. With `refusal`, an accepted model has already failed through `ADD_FAILURE` and the caller gets nothing to compare, so the requirement that each case is a mistake still holds.

I considered `SCOPED_TRACE` for the damaged texts. It would attach a description to any failure inside its scope, but the description would be built for each input even when nothing fails, and an exception that escapes would still end the loop. A message streamed into `EXPECT_EQ` is evaluated only when the expectation fails, so `damage_text` can count lines and build strings without slowing the passing run.

For a damaged text I want the byte offset, because the loops work in offsets, and also the line and column, because a person opens the example in an editor. The line is one more than the number of newlines before the offset. The column is counted from the byte after the last such newline. On the first line `rfind` answers `npos`, and `npos + 1` is 0 in unsigned arithmetic, so offset 0 comes out as line 1, column 1.

Take an example called `x.toml` that begins with `steps = 1`, and suppose that replacing its first byte by `[` makes the reader throw a `std::out_of_range`. Under the present lines the exception leaves the lambda and ends the test without the name `x.toml` anywhere. Under the new lines the failure reads `x.toml at byte 0 (line 1, column 1): 's' replaced by '['`, followed by `: not a ModelError:` and the exception's text, and the next replacement is tried.

The replacements include a newline, a NUL and the byte 0x80, and the newline check fails precisely when a message contains a line break. Writing such bytes raw into a report would split it or hide part of it. `printable` therefore writes every byte outside the printable ASCII range as `\x` and two hexadecimal digits, so the newline appears as `\x0A`. A backslash stays as it is, because the loader's own messages already contain escapes such as `a\x1Bb` and escaping them again would make them harder to read.

The number test has a smaller version of the same problem. Both of its expectations stream `text`, which the first one already prints as the expected value. The cases `NAN` and `-NAN` both expect `nan`, so if only the negative one came out as `-nan`, the present report would show `-nan` against `nan` with the note `nan`, and the reader would have to guess that the sign was the trigger.

With `exact(v)` the note carries the value to 17 significant digits and its 64 bits. For 0.1 that is `0.10000000000000001 (0x3FB999999999999A)`, and for a negative quiet NaN the bits usually begin with `0xFFF8`. The bits also help at the subnormal edges, where neighbouring doubles are hard to tell apart in decimal. `std::bit_cast` is already used by the project's `summary.h`, so it asks for no newer language version.

The final `EXPECT_GT(models, 0)` can fail for two quite different reasons: the loader refuses all the damaged texts, or the examples directory holds no `.toml` file at all. The bare comparison shows 0 in both cases. Naming the directory in the message gives the reader the first thing to check.

The order of the catch clauses needs care. `ModelError` probably derives from the host's `Error`, which is a `std::runtime_error`, so its clause has to come before the one for `std::exception`. Something thrown that is not a `std::exception` still reaches GoogleTest as it does now, and a crash of the process still leaves no message. Neither can be handled by a catch clause for standard exceptions, and I do not want to widen this into signal handling.

The expected messages, the strides, the replacement bytes and the number table all stay as they are, and the comparisons have the same operands in substance. With a correct loader the new text is never shown. The way to check the reports themselves is to alter an expectation temporarily, for instance the name `damaged.toml` or the `nan` of the negative case, and read what comes out. A permanent test of failure wording would tie the suite to GoogleTest's own format for little benefit.

@@ -2,9 +2,16 @@
 // format, the loader on damaged text, atoms and the step hooks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "files.h"
 #include "tarn/step_time.h"
@@ -19,6 +26,62 @@
 using tarn::sim::ModelError;
 
 namespace {
+
+// Text as a failure shows it, on one line: every byte that is not printable
+// ASCII as \x and two hexadecimal digits.
+std::string printable(std::string_view text) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0xF];
+        }
+    }
+    return out;
+}
+
+// A double as a failure shows it, told from every other by its bits.
+//   0.1 -> "0.10000000000000001 (0x3FB999999999999A)"
+std::string exact(double v) {
+    char out[64];
+    std::snprintf(out, sizeof out, "%.17g (0x%016llX)", v,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)));
+    return out;
+}
+
+// Where and how an example was damaged: cut at a byte, or that byte replaced.
+//   "x.toml cut at byte 37 (line 3, column 5)"
+//   "x.toml at byte 0 (line 1, column 1): 's' replaced by '['"
+std::string damage_text(const std::string& example, std::string_view text, std::size_t at, std::optional<char> put) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const std::string place = " at byte " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+                              std::to_string(at - line_start + 1) + ")";
+    if (!put) return example + " cut" + place;
+    return example + place + ": '" + printable(text.substr(at, 1)) + "' replaced by '" +
+           printable(std::string_view(&*put, 1)) + "'";
+}
+
+// The message parse_model refuses the text with, as m.toml. A text it takes,
+// or a standard exception of another type, is a failure told under `what` and
+// answers nothing, so that the cases after it still run.
+std::optional<std::string> refusal(const std::string& text, const std::string& what) {
+    try {
+        tarn::sim::parse_model(text, "m.toml");
+        ADD_FAILURE() << what << ": the model was taken, not refused";
+    } catch (const ModelError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": not a ModelError: " << printable(e.what());
+    }
+    return std::nullopt;
+}
 
 TEST(ModelSteps, StopTimesAreComparedAsWrittenDecimals) {
     const std::pair<double, std::int64_t> cases[] = {
@@ -91,10 +154,10 @@
     for (const auto& [v, text] : cases) {
         char out[32];
         const std::string got(out, tarn::sim::format_number(out, v));
-        EXPECT_EQ(got, text) << text;
+        EXPECT_EQ(got, text) << exact(v);
         if (!std::isnan(v)) {
             char general[32];
-            EXPECT_EQ(got, std::string(general, std::to_chars(general, general + sizeof general, v).ptr)) << text;
+            EXPECT_EQ(got, std::string(general, std::to_chars(general, general + sizeof general, v).ptr)) << exact(v);
         }
     }
 }
@@ -115,24 +178,31 @@
         if (e.path().extension() != ".toml") continue;
         const std::string text = files::read(e.path());
         ASSERT_NO_THROW(tarn::sim::parse_model(text, "example.toml")) << e.path();
-        const auto parse = [&](const std::string& damaged) {
+        const std::string example = e.path().filename().string();
+        // The damage is put into words only when an expectation fails.
+        const auto parse = [&](const std::string& damaged, std::size_t place, std::optional<char> put) {
             try {
                 tarn::sim::parse_model(damaged, "damaged.toml");
                 ++models;
             } catch (const ModelError& error) {
-                EXPECT_EQ(error.file(), "damaged.toml");
-                EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos);
+                EXPECT_EQ(error.file(), "damaged.toml") << damage_text(example, text, place, put);
+                EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos)
+                    << damage_text(example, text, place, put) << ": " << printable(error.what());
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << damage_text(example, text, place, put)
+                              << ": not a ModelError: " << printable(error.what());
             }
         };
-        for (std::size_t n = 0; n < text.size(); n += prefix_stride) parse(text.substr(0, n));
+        for (std::size_t n = 0; n < text.size(); n += prefix_stride) parse(text.substr(0, n), n, std::nullopt);
         for (std::size_t at = 0; at < text.size(); at += replacement_stride)
             for (char c : replacements) {
                 std::string damaged = text;
                 damaged[at] = c;
-                parse(damaged);
+                parse(damaged, at, c);
             }
     }
-    EXPECT_GT(models, 0);  // some damage leaves a valid model, as a comment's
+    // Some damage leaves a valid model, as a comment's.
+    EXPECT_GT(models, 0) << "no damaged text of the examples in " << fs::path(TARN_TEST_EXAMPLES_DIR) << " is a model";
 }
 
 // A name or value of any length is quoted in a message by a short prefix,
@@ -153,12 +223,8 @@
          "m.toml:3: atom '" + std::string(100, 'n') + "...': a name has 1 to 255 printable characters"},
     };
     for (const auto& c : cases) {
-        try {
-            tarn::sim::parse_model(c.model, "m.toml");
-            ADD_FAILURE() << c.message;
-        } catch (const ModelError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        const auto message = refusal(c.model, "expecting \"" + c.message + "\"");
+        if (message) EXPECT_EQ(*message, c.message);
     }
 }
 
@@ -189,27 +255,20 @@
          ""},
     };
     for (const auto& c : cases) {
-        try {
-            tarn::sim::parse_model(c.text, "m.toml");
-            ADD_FAILURE() << c.what << ": every case is a mistake of some kind";
-        } catch (const ModelError& e) {
-            if (!c.message.empty()) EXPECT_EQ(std::string(e.what()), c.message) << c.what;
-            else EXPECT_EQ(std::string(e.what()).find("parts"), std::string::npos) << c.what << ": " << e.what();
-        }
+        const auto message = refusal(c.text, c.what);  // every case is a mistake of some kind
+        if (!message) continue;
+        if (!c.message.empty()) EXPECT_EQ(*message, c.message) << c.what;
+        else EXPECT_EQ(message->find("parts"), std::string::npos) << c.what << ": " << *message;
     }
 }
 
 TEST(ModelLoader, AStopTimeOutOfRangeIsToldTheRange) {
     for (const char* stop_time : {"1e300", "-1", "inf", "nan", "20000000000000"}) {
-        try {
-            tarn::sim::parse_model(std::string("stop_time = ") + stop_time +
-                                       "\n[[block]]\nname = \"c\"\ntype = \"constant\"\nvalue = 1\n",
-                                   "m.toml");
-            ADD_FAILURE() << stop_time;
-        } catch (const ModelError& e) {
-            EXPECT_EQ(std::string(e.what()), "m.toml:1: stop_time must be a number of seconds from 0 to 19999999999999.98")
-                << stop_time;
-        }
+        const std::string setting = std::string("stop_time = ") + stop_time;
+        const auto message =
+            refusal(setting + "\n[[block]]\nname = \"c\"\ntype = \"constant\"\nvalue = 1\n", setting);
+        if (message)
+            EXPECT_EQ(*message, "m.toml:1: stop_time must be a number of seconds from 0 to 19999999999999.98") << setting;
     }
 }
 
